When a Quillfret 2.1x record has a good header but a bad cell in its staves, the import returns a failure and still leaves the document half filled. The record's instrument, tempo, tuning and staff count are in place, along with every fret and bar mark before the bad cell. A caller that looks at the document afterwards cannot tell such a fragment from a real score. A failed import should leave just a new document. Error messages, the result of a good record, and the leniency towards a short or broken author and title must stay as they are.

Import does its checking and its storing in one pass. It resets the document, reads the header fields, and tests that the record is long enough for its staves. Then it writes the instrument, tempo, tuning, staff count and array sizes straight into `doc`. After that the cell loop calls `doc.NoteGrid.Set` or `doc.BarMarks.Set` for each cell that holds a fret or a bar mark as soon as it has been read.

The trouble is that the cell loop can still fail at that point. A cell whose content is not blank, ">>", " #" or a number makes the function return `Bad` with the cell's text and the staff number. By then the header values and all the earlier cells are already in the document. The comment at the top of the file says so openly: a bad cell ends the import with the earlier cells already in the document.

So a failure means two different things. If the header is bad or the record is too short, the caller gets a new document, because nothing has been stored since `ResetToNewDocument`. If a cell is bad, the caller gets a fragment with a plausible size and tempo. The header that declares Import describes parsing into a separate document that replaces the open one only when the parse worked, so the program is probably protected today. That protection rests on the caller's care, though, and I would rather have Import itself keep the promise.

Take a record with tempo 120 and one staff, whose first cell has the content " 5" and whose second has "x ". Today the first cell puts "5" at column 0, row 0 of `NoteGrid`, and the second makes the import fail with the message that the cell "x " of staff 1 is not a fret. The document keeps `flSpeed` 120, `TotalStaves` 1, a grid sized for 32 columns, and that "5". What I want is the same message and a document in exactly the state `ResetToNewDocument` gives it.

The cure is to separate reading from storing. I introduce a plain struct, `Tablature`, that holds what the record says: the decoded instrument, the rounded tempo, the staff count, the tuning, the frets with their grid positions, the bar mark columns, the author and the title. Three functions fill it, `ReadHeader`, `ReadStaves` and `ReadTexts`, and a fourth, `Store`, is the only one that copies it into the document. `Store` cannot fail on the record's content, because everything doubtful has been judged before it runs.

One alternative is to call `ResetToNewDocument` again before returning from the cell failure. That is shorter, but it leaves a document that is filled and then emptied, and any failure added to the loop later would have to remember the same step. Another is to walk the cells twice, once to check and once to store. The `Reader` is a cursor that hands out fields from left to right, so a second walk would need either a rewind or a second `Reader`, and the classification of cells would be written twice. Holding the values in between avoids both.

The order of the reads must not move, since a field is known only by its position. The split respects that: `ReadHeader` takes the fields up to the tunings in the present order, `ReadStaves` continues where it stopped, and `ReadTexts` takes the author and title after that. All three share one `Reader` by reference, so its position carries over. The instrument is a view into the reader's bytes, and I decode it to a `QString` before `ReadHeader` returns, so no view ends up in the struct.

The order of the stores matters too. A `Set` outside the grid does nothing and reports nothing, so the frets and marks have to go in after `ResizeScoreArrays`, as they do today. I keep that sequence in `Store` and leave a comment there, because with the loops detached from the parsing somebody might otherwise move them above the resize and lose notes silently.

Bar marks need the same care as before. The content " #" marks the column after its cell, so with `st` 1 and `c` 0 the value of `x` is 32 and the mark goes to 33. I store `x + 1` in the list rather than `x`, which keeps that shift next to the comment that explains it, and `Store` writes "." at the column it is given. Putting marks in after frets rather than interleaved changes nothing, because they live in a different array from the notes.

The author and title have a subtle case. Today, when the author's length cannot be read, the function returns success without touching `flAuthor` or `flTitle`, so both keep what the reset gave them. If I held plain strings and always copied them, I would overwrite those values with empty text. I therefore hold both as `std::optional<QString>` and copy only what was actually read. If the author is good but the title's length is broken, the author is stored, the title stays as the reset left it, and the import succeeds, just as now.

The tempo is still rounded with `RoundHalfEvenInt` and then passed through `TimingTempo`. I keep the rounded figure in the struct and clamp it in `Store`, so the struct says what the file says and the document gets the value it gets today. A field of 120 gives 120 either way, and a field of 5 still becomes 20, the lower limit. The tuning values are computed by the same loop as before and copied over whole.

The cost is some temporary memory. Each staff has 6 rows of 32 cells, which is 192, and at most 1023 staves are accepted, so there can be no more than 196,416 frets. At three ints each that is roughly 2.4 MB in the worst case, apart from the vector's spare capacity, and it is released when Import returns. Empty cells are not recorded, so an ordinary score takes far less. I do not think this calls for anything cleverer than a vector.

The signatures of Import and ImportFile stay as they are, so callers keep compiling. The one thing they can notice is the document after a failed cell. The application imports into a document named `imported`, and the file reader tests return only the error text, so neither should depend on the fragment. It still has to be checked that no existing import test asserts that the earlier cells survive a failure. The file's opening comment must change as well, since its last sentence describes the behaviour that goes away. I also include `<array>` and `<vector>`, because the struct depends on both.

A test should pin the failure down by comparing two documents. One has only had `ResetToNewDocument` called on it, and the other has gone through an import whose second cell is "x ". Their `flSpeed`, `TotalStaves`, grid sizes, tuning and first cell should agree, and the message should still name the cell and staff 1. A second test should put the bad cell in a later staff, after a " #" cell, and check that no bar mark is left behind. A third should cut a good record off right after the staves and expect success, with the frets present and the author and title equal to those of a new document.

@@ -1,9 +1,9 @@
 /*
  * Turns one fixed-width text record into a score. Record cuts it out of the file's bytes, Reader
  * hands out its fields from left to right, and Import checks and stores them. A field is known
- * only by its position, so the reads must keep their order. The header and the total length of the
- * staves are checked before any value is stored, but a bad cell ends the import with the earlier
- * cells already in the document.
+ * only by its position, so the reads must keep their order. The record is read into a Tablature
+ * first, and that is stored only when the header and every cell are good, so a failed import
+ * leaves a new document.
  */
 #include "document/qfx_import.h"
 
@@ -15,8 +15,10 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Qfx {
 
@@ -95,10 +97,30 @@
     return file.mid(i, end - i);
 }
 
-Outcome Import(const QByteArray& file, ScoreDocument& doc) {
-    doc.ResetToNewDocument();
-    Reader in(Record(file));
-
+namespace {
+
+// One fret of the staves: its place in the note grid and the number written there.
+struct Fret {
+    int column;
+    int row;
+    int number;
+};
+
+// What a record says, held apart from the document until all of it has been read.
+struct Tablature {
+    QString program;
+    int tempo = 0; // as the file gives it, not yet clamped for timing
+    int staffCount = 0;
+    std::array<int, 6> tuning{};
+    std::vector<Fret> frets;
+    std::vector<int> barMarks; // the marked columns
+    // Empty when the record ends or breaks before the text.
+    std::optional<QString> author;
+    std::optional<QString> title;
+};
+
+// The fields before the staves. Fails too when the record has no room for the staves it announces.
+Outcome ReadHeader(Reader& in, Tablature& tab) {
     QByteArrayView program;
     if (!in.Take(3, &program))
         return Bad(QStringLiteral("the record ends before the instrument"));
@@ -130,14 +152,16 @@
     if (in.Remaining() < StaffLength * staffCount)
         return Bad(QStringLiteral("the record is shorter than its %1 staves").arg(staffCount));
 
-    doc.TrackInstruments[0] = DecodeCp1252(program);
-    doc.flSpeed = TimingTempo(RoundHalfEvenInt(*tempo));
-    for (int s = 0; s < 6; ++s)
-        doc.TrackTuning.Set(s, tuning[s]);
-    doc.TotalStaves = staffCount;
-    doc.ResizeScoreArrays(ScoreDocument::ColumnsPerStaff * staffCount, ScoreDocument::RowsPerTrack);
-
-    for (int st = 0; st < staffCount; ++st) {
+    tab.program = DecodeCp1252(program);
+    tab.tempo = RoundHalfEvenInt(*tempo);
+    tab.tuning = tuning;
+    tab.staffCount = staffCount;
+    return Outcome::Success();
+}
+
+// The cells of the staves ReadHeader announced; the first bad one ends the reading.
+Outcome ReadStaves(Reader& in, Tablature& tab) {
+    for (int st = 0; st < tab.staffCount; ++st) {
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 32; ++c) {
                 QByteArrayView cell;
@@ -149,7 +173,7 @@
                 if (content == " #") {
                     // The mark belongs to the column after the cell: with st = 1 and c = 0, x is
                     // 32 and mark 33 is set.
-                    doc.BarMarks.Set(x + 1, ".");
+                    tab.barMarks.push_back(x + 1);
                     continue;
                 }
                 const auto fret = Number(content);
@@ -157,22 +181,60 @@
                     return Bad(QStringLiteral("the cell \"%1\" of staff %2 is not a fret")
                                    .arg(DecodeCp1252(content))
                                    .arg(st + 1));
-                doc.NoteGrid.Set(x, r, std::to_string(int(std::trunc(*fret))));
+                tab.frets.push_back({x, r, int(std::trunc(*fret))});
             }
         }
         QByteArrayView skipped;
         in.Take(1, &skipped);
     }
 
-    // The author and title: a short or broken end keeps what was read.
+    return Outcome::Success();
+}
+
+// The author and title: a short or broken end keeps what was read.
+void ReadTexts(Reader& in, Tablature& tab) {
     const auto authorLength = in.TakeNumber(2);
     if (!authorLength)
-        return Outcome::Success();
-    doc.flAuthor = DecodeCp1252(in.TakeUpTo(RoundHalfEvenInt(*authorLength)));
+        return;
+    tab.author = DecodeCp1252(in.TakeUpTo(RoundHalfEvenInt(*authorLength)));
     const auto titleLength = in.TakeNumber(2);
     if (!titleLength)
-        return Outcome::Success();
-    doc.flTitle = DecodeCp1252(in.TakeUpTo(RoundHalfEvenInt(*titleLength)));
+        return;
+    tab.title = DecodeCp1252(in.TakeUpTo(RoundHalfEvenInt(*titleLength)));
+}
+
+// Puts a fully read record into a new document.
+void Store(const Tablature& tab, ScoreDocument& doc) {
+    doc.TrackInstruments[0] = tab.program;
+    doc.flSpeed = TimingTempo(tab.tempo);
+    for (int s = 0; s < 6; ++s)
+        doc.TrackTuning.Set(s, tab.tuning[s]);
+    doc.TotalStaves = tab.staffCount;
+    // The resize comes before the cells: a Set outside the arrays does nothing.
+    doc.ResizeScoreArrays(ScoreDocument::ColumnsPerStaff * tab.staffCount,
+                          ScoreDocument::RowsPerTrack);
+    for (const Fret& f : tab.frets)
+        doc.NoteGrid.Set(f.column, f.row, std::to_string(f.number));
+    for (const int column : tab.barMarks)
+        doc.BarMarks.Set(column, ".");
+    if (tab.author)
+        doc.flAuthor = *tab.author;
+    if (tab.title)
+        doc.flTitle = *tab.title;
+}
+
+} // namespace
+
+Outcome Import(const QByteArray& file, ScoreDocument& doc) {
+    doc.ResetToNewDocument();
+    Reader in(Record(file));
+    Tablature tab;
+    if (const Outcome header = ReadHeader(in, tab); !header)
+        return header;
+    if (const Outcome staves = ReadStaves(in, tab); !staves)
+        return staves;
+    ReadTexts(in, tab);
+    Store(tab, doc);
     return Outcome::Success();
 }
 
